The store and lookup test for Config works with a single key, TART, so a mix-up between the records of two keys would pass it. It should also pin down that PRDIR and TART, stored together, keep their own values when either one changes.

The store and lookup test stores values under TART, looks TART up, and compares the table with a Records map that holds one entry. It proves that a second store edits the record instead of adding another. It proves nothing about picking the right record, because at that point the table holds only one. Config keeps both PRDIR and TART in this table and finds them by key, so choosing the record is half of its job.

Suppose the search behind store and lookup landed on whichever record comes first in a table that is not empty. Under the present lines, storing "/dokumentumok/új" still edits the TART record, lookup still returns that value, and records() still gives the one expected entry, so the test passes. With the new lines, storing "/p" under PRDIR would then overwrite TART's value. The lookup of TART would give "/p" instead of "/dokumentumok/új", and the test would fail. With a correct search, the table holds PRDIR with "/p" and TART with "/dokumentumok/új".

I continue the existing test from the state it has already reached, because TART is then the first record and PRDIR has to be added behind it. A separate test would only repeat that setup. I use store for PRDIR and not writePrdir, since the subject here is the general key handling and not the start-up rule. The checks on the whole table go through records(), which reads the file's content directly, while the lookups check that Config itself answers with the right value for each key.

Both directions of change matter. I change PRDIR first and expect TART untouched, then change TART and expect PRDIR still at "/uj/hely". The second step edits the earlier record after the later one was written, so a search that merely stays on the last used record is caught too. The existing check that the host has shown no message stays last, so it now covers these stores and lookups as well. The comment at the top of the file lists what the cases cover, so it has to mention keys stored side by side.

@@ -2,7 +2,8 @@
  * Tests data::Config against tbl_Config, whose records hold a key in field A and its value in B.
  * The fixture reads the table directly, so what Config wrote is compared with the file's real
  * content rather than with Config's own lookup. Cases cover PRDIR written at every start, one
- * record per key on store, and failures reported through the host while the table stays as it was.
+ * record per key on store, two keys stored side by side, and failures reported through the host
+ * while the table stays as it was.
  */
 #include "TestProgram.h"
 
@@ -85,6 +86,22 @@
     ASSERT_TRUE(config().store("TART", "/dokumentumok/új").isOk());
     EXPECT_EQ(config().lookup("TART"), "/dokumentumok/új");
     EXPECT_EQ(records(), (Records{{"TART", "/dokumentumok/új"}}));
+
+    // TART holds the first record, so PRDIR is added behind it; each key answers with its own value.
+    ASSERT_TRUE(config().store("PRDIR", "/p").isOk());
+    EXPECT_EQ(config().lookup("TART"), "/dokumentumok/új");
+    EXPECT_EQ(config().lookup("PRDIR"), "/p");
+    EXPECT_EQ(records(), (Records{{"PRDIR", "/p"}, {"TART", "/dokumentumok/új"}}));
+
+    // Changing either key leaves the other one's record alone.
+    ASSERT_TRUE(config().store("PRDIR", "/uj/hely").isOk());
+    EXPECT_EQ(records(), (Records{{"PRDIR", "/uj/hely"}, {"TART", "/dokumentumok/új"}}));
+    ASSERT_TRUE(config().store("TART", "/dokumentumok").isOk());
+    EXPECT_EQ(records(), (Records{{"PRDIR", "/uj/hely"}, {"TART", "/dokumentumok"}}));
+    EXPECT_EQ(config().lookup("PRDIR"), "/uj/hely");
+    EXPECT_EQ(config().lookup("TART"), "/dokumentumok");
+
+    // None of this is worth a message.
     EXPECT_TRUE(m_host.shown.empty());
 }
 
